The drawn shape tests do not pin down which of the four recordings takes new operations. Check that the angles 0 to 3 each fill their own recording, and that an angle just outside that range, -1 or 4, selects the first recording both for new operations and when a recording is fetched. A mistake here would put a drawing into the wrong turn unnoticed.

The comment at the top of the tests says that in a drawn shape the current angle selects the recording that takes new operations, and the other drawn shape tests depend on that rule. It deserves a test of its own. In the header, SetCurrentAngle keeps an angle from 0 to 3 and turns any other value into 0, and GetMetaFile treats its index the same way. These are two separate conditions, so one could be changed without the other.

I want one test that fills all four recordings with different numbers of operations. With one line at angle 0, two at 1, three at 2 and four at 3, the counts must be 1, 2, 3, 4. Equal counts would be weaker, because two swapped recordings would still look right. Reading all four counts together also shows that a line went into its own recording and did not land in a neighbouring one as well. A small helper that returns the four counts in angle order makes that a single comparison, much as MetafileCodes does for operation codes.

For the values outside the range I take -1 and 4, the nearest ones on either side, since an off-by-one in a bound shows up there first. Before each of them the test selects angle 3. Otherwise the shape could already be at 0, and a setter that simply ignored a bad angle would pass. After -1 the current angle must be 0 and the next line makes the first count 2. After 4 the same happens and the counts end as 3, 2, 3, 4. If the setter ignored bad angles, both lines would go to the last recording and the counts would be 1, 2, 3, 6. At present no test would notice that difference.

GetMetaFile gets its own check for the same two values: the address it returns must be that of recording 0. I compare addresses and not contents, because two recordings could hold equal operations and still be different objects. The helper itself asks only for indices 0 to 3, so it does not depend on the fallback that the test is checking. I record with DrawLine because it adds a single operation and needs no pen, brush or bitmap. The shape is neither resized nor rotated, so the test does not have to set the angle back to 0 at the end.

The opening comment speaks of the two helpers through which stored operations are read back. With a third helper that reads from the recordings, that number would be wrong, so the comment should simply say the helpers. The library itself needs no change, since the expectations follow from the conditions in the header. The one thing I take from its implementation is that the shape's DrawLine passes exactly one operation to the current recording, which is probably all it does.

@@ -1,7 +1,7 @@
 /*
  * Checks recorded drawings, first a metafile on its own and then the shape that holds several of
  * them. The tests record operations around (0, 0), scale, move, turn or copy the recording, and
- * then either read the stored operations back through the two helpers or play them on a bitmap and
+ * then either read the stored operations back through the helpers or play them on a bitmap and
  * look at single pixels. In a drawn shape the current angle selects the recording that takes new
  * operations, so tests that fill more than one set it back to 0 before they resize or rotate.
  */
@@ -219,6 +219,15 @@
 
 class DrawnShapeTest : public ShapeLibraryTest {};
 
+// The number of operations in each of the four recordings, in angle order, so that one comparison
+// shows where new operations went and that the other recordings were left alone.
+std::vector<size_t> RecordingCounts(wxDrawnShape& shape) {
+  std::vector<size_t> counts;
+  for (int angle = 0; angle < 4; ++angle)
+    counts.push_back(shape.GetMetaFile(angle).GetOps().GetCount());
+  return counts;
+}
+
 TEST_F(DrawnShapeTest, TakesItsShapesColoursWithoutRecordingAgain) {
   wxDrawnShape shape;
   // Pen and brush must be recorded before the rectangle, and flagged true, for the later SetBrush
@@ -275,6 +284,29 @@
   EXPECT_DOUBLE_EQ(empty.GetWidth(), 30.0);
 }
 
+TEST_F(DrawnShapeTest, AnAngleOutsideTheFourTurnsSelectsTheFirstRecording) {
+  wxDrawnShape shape;
+  // One line more for each angle, so that no two recordings can be mistaken for each other.
+  for (int angle = 0; angle < 4; ++angle) {
+    shape.SetCurrentAngle(angle);
+    EXPECT_EQ(shape.GetCurrentAngle(), angle);
+    for (int line = 0; line <= angle; ++line)
+      shape.DrawLine(wxPoint(0, line), wxPoint(10, line));
+  }
+  EXPECT_EQ(RecordingCounts(shape), (std::vector<size_t>{1, 2, 3, 4}));
+
+  for (const int outside : {-1, 4}) {
+    // From 3, so that a setter which ignored the value would be noticed.
+    shape.SetCurrentAngle(3);
+    shape.SetCurrentAngle(outside);
+    EXPECT_EQ(shape.GetCurrentAngle(), 0) << outside;
+    EXPECT_EQ(&shape.GetMetaFile(outside), &shape.GetMetaFile(0)) << outside;
+    shape.DrawLine(wxPoint(0, 0), wxPoint(10, 0));
+  }
+  // Both further lines went to the first recording.
+  EXPECT_EQ(RecordingCounts(shape), (std::vector<size_t>{3, 2, 3, 4}));
+}
+
 TEST_F(DrawnShapeTest, RotateChoosesTheRecordingForTheTurn) {
   wxDrawnShape shape;
   shape.DrawRectangle(wxRect(-50, -25, 100, 50));
